When a game state comparison fails in these tests, the message says too little. It names "stats" or "entities" without saying which ones, and the tests of refused messages and of arbitrary bytes do not name the differing fields at all. Failures should show which stats, entities, players and lightstyles differ, and stay readable when many do, so a parser fault can be located without a debugger.

Differences turns two GameState values into a list of field names for a failure's message. For stats, entities, players and lightstyles it compares whole containers and appends one word. If the two states differ only in stats[4], with 150 on one side and 0 on the other, the text is " stats", and I still have to find out which of the 32 stats went wrong. The entities line is vaguer still: it folds entities and seen into one condition, so a wrong origin and a wrong visibility frame give the same word.

Two assertions do not use Differences at all. The arbitrary bytes test prints only the message's index and its kind when the cut message and the whole one lead to different states. The refusal test prints only the kind, or "no bytes". Those are the cases where I know least in advance about what changed, since the bytes are either random or expected to have no effect.

I want the indices at which the containers differ, because an index is what the protocol uses: a stat number, an entity number, a player slot, a style. A generic lambda next to field can serve the arrays and the vectors alike, since it needs only size, operator[] and element equality. Printing the elements themselves would need a printer for Entity and Player, which is much more code for a test helper. The index already narrows the search to one element. I also report seen separately from entities, so a visibility fault reads differently from a field fault. The level stays a single word, because its contents are compared through the pointer and would need a breakdown of their own.

The vectors can have different lengths, so the loop has to run to the longer size and count an index that only one side has as a difference, without reading past the shorter one. Entity numbers can be large, and a wrong resize could make thousands of indices differ, so the text needs a limit. I list the first eight and then give the number left over. With the example above the text becomes " stats[4]". If one state has ten entities and the other has none, it reads " entities[0 1 2 3 4 5 6 7 and 2 more]" instead of " entities". Equal containers still append nothing.

For the arbitrary bytes test I also add the measured length and the full size, because that comparison is about where the message is cut. An updatestat of 6 bytes inside a 31-byte buffer then says "cut to 6 of 31 bytes" before the differing fields. The conditions being asserted stay as they are, so no test becomes stricter or looser. The streamed text is evaluated only when an assertion fails, so the extra work costs the 20000 iterations per protocol nothing while they pass. A separate test for the helper seems unnecessary, as it only words failures.

@@ -160,27 +160,40 @@
     return {24, static_cast<std::uint8_t>(on)};
 }
 
-// The names of the fields in which two states differ, for a failure's message.
+// The names of the fields in which two states differ, for a failure's message; for the stats,
+// entities, players and lightstyles, with the numbers of those that differ: " stats[4 14]".
 std::string Differences(const GameState& a, const GameState& b) {
     std::string out;
     const auto field = [&out](bool same, const char* name) {
         if (!same) out.append(" ").append(name);
+    };
+    // The first 8 numbers are listed and the others counted; one that only x or y has differs.
+    const auto places = [&out](const auto& x, const auto& y, const char* name) {
+        std::string at;
+        int found = 0;
+        for (std::size_t i = 0; i < std::max(x.size(), y.size()); ++i) {
+            if (i < x.size() && i < y.size() && x[i] == y[i]) continue;
+            if (++found <= 8) at.append(at.empty() ? "" : " ").append(std::to_string(i));
+        }
+        if (found > 8) at.append(" and ").append(std::to_string(found - 8)).append(" more");
+        if (found > 0) out.append(" ").append(name).append("[").append(at).append("]");
     };
     field(a.level == b.level || (a.level && b.level && *a.level == *b.level), "level");
     field(a.time == b.time && a.frames == b.frames, "time");
     field(a.levelNumber == b.levelNumber, "levelNumber");
     field(a.signon == b.signon, "signon");
     field(a.viewEntity == b.viewEntity, "viewEntity");
-    field(a.stats == b.stats, "stats");
+    places(a.stats, b.stats, "stats");
     field(a.items == b.items, "items");
     field(a.viewHeight == b.viewHeight && a.idealPitch == b.idealPitch &&
               a.punchAngle == b.punchAngle && a.velocity == b.velocity &&
               a.onGround == b.onGround && a.inWater == b.inWater,
           "client data");
     field(a.viewAngles == b.viewAngles, "viewAngles");
-    field(a.entities == b.entities && a.seen == b.seen, "entities");
-    field(a.players == b.players, "players");
-    field(a.lightstyles == b.lightstyles, "lightstyles");
+    places(a.entities, b.entities, "entities");
+    places(a.seen, b.seen, "seen");
+    places(a.players, b.players, "players");
+    places(a.lightstyles, b.lightstyles, "lightstyles");
     field(a.cdTrack == b.cdTrack && a.cdLoop == b.cdLoop, "cd");
     field(a.paused == b.paused, "paused");
     field(a.screen == b.screen && a.screenText == b.screenText &&
@@ -725,7 +738,8 @@
     for (const Bytes& m : refused) {
         GameState s = before;
         demo::game::Apply(s, m, demo::kNetQuake);
-        EXPECT_TRUE(s == before) << (m.empty() ? "no bytes" : "kind " + std::to_string(m[0]));
+        EXPECT_TRUE(s == before) << (m.empty() ? "no bytes" : "kind " + std::to_string(m[0]))
+                                 << " changes" << Differences(s, before);
     }
 }
 
@@ -796,7 +810,9 @@
                 GameState whole = start, cut = start;
                 demo::game::Apply(whole, m, p);
                 demo::game::Apply(cut, exact, p);
-                ASSERT_TRUE(cut == whole) << "message " << i << " of kind " << int{m[0]};
+                ASSERT_TRUE(cut == whole)
+                    << "message " << i << " of kind " << int{m[0]} << " cut to " << r.len << " of "
+                    << m.size() << " bytes differs in" << Differences(cut, whole);
             }
             demo::game::Apply(s, m, p);
             ASSERT_EQ(s.entities.size(), s.seen.size());
